The account, feedback and AI client tests repeat the same waiting code around nearly every service call, which buries the arguments that matter. The log-in request test also makes five calls in one function, so the first mismatch hides the calls after it, and the content type, language and authorization headers are checked for only some of them. Calls should state just the client and its inputs. Each log-in request should pass or fail by itself, with the same header checks for all five. Every value checked today must stay checked.

The awkwardness here is in how the tests make their calls. A call such as sendLoginCode is wrapped in awaitCallback with a generic lambda, and that lambda passes the real arguments, then this, then done. Only the client function, its arguments and the result type differ from one call to the next. The rest is the same text each time, and a reader has to look past it to find the input that matters.

The second problem is in logInBodiesAreJsonOrFormEncoded. It makes five different requests in a row and compares each one before it goes on to the next. QCOMPARE and QVERIFY return from the function when they fail. A wrong path in the phone log-in therefore means that the phone code, email code, email log-in and password log-in requests are not even made in that run.

The sequence also leads to uneven checks. The path and body are compared for all five requests, but Content-Type is compared only for the phone log-in and the email code request. The absence of Authorization is verified after the phone log-in and after the password log-in, and the presence of Accept-Language only after the phone log-in. Nothing in the test suggests that the other requests are meant to differ. The checks simply were not repeated.

The calls can share one helper because the clients share one parameter order. The log-in functions, fetchProfile, submit and AILabelService::generate all take their own arguments first, then a QObject context, then the callback. They are static functions without overloads, so a function name can be passed as an ordinary argument and decays to a pointer. awaitCall needs only the result type, the function and the leading arguments.

I keep awaitCallback underneath instead of replacing it. It already does the waiting and ends the program when no answer arrives, and it lives in a support header that other tests probably use too. awaitCall is a member of the test class because it supplies this as the context, which a free function would have to be given at each call. The existing generate helper stays, since its default cancellation argument is useful, and it becomes one line on top of awaitCall.

The result type stays explicit, as in awaitCall<ServiceFlag>. Deducing it would mean taking apart the type of the last parameter, a std::function, after a pack of other parameters. That is more template code than a test file should carry to save one word per call. Naming the type also tells the reader whether a call gives a flag or a token.

Braced arguments need care. A bare {} works when submit is called directly, because the parameter type is known there, but a template parameter pack cannot deduce a type from it. The two feedback calls without pictures therefore pass QStringList(), and the one with a picture passes a QStringList holding the same single address. submit receives equal lists either way, so the compared bodies, including "imageUrls":[], stay as they are.

String literals need no such treatment. The pack takes them by const reference, and they convert to QString when the client function is called, as they do today. The references live long enough, because awaitCall returns only after awaitCallback has returned, and the lambda that uses them runs inside that call. fetchProfile has no arguments of its own, so its pack is empty and the call is just the context and the callback.

For the five log-in requests I choose a data-driven test. Each row holds a callable that makes the request, together with the expected path, content type and body. A row cannot hold only arguments, because the functions take one or two strings and give either a flag or a token. A std::function<void()> hides both differences, and the alias Call keeps its spelling short in the column, the rows and QFETCH.

The alternative is to keep the sequence and move the comparisons into a checking helper. That would be weaker: a QCOMPARE inside a helper returns only from the helper, so the test would carry on unless every call site also asked whether the test had failed. The failure would also be reported at the helper's line. With rows, the comparisons stand in the test function itself, and the row name says which request is wrong.

Take the phone code request for "+86 1". Today it is compared with the path ending in get_phone_code and with the body phone=%2B86%201, and nothing is asked about its headers. In the table it keeps both comparisons, must carry application/x-www-form-urlencoded, must have Accept-Language and must not have Authorization. The client's header states that the phone requests are form-encoded, and the request profile for code requests and log-ins sends no Authorization, so these expectations describe present behaviour.

Now suppose the phone log-in were sent to a wrong path. Today the first QCOMPARE on rawPath fails, and the other four requests stay unknown. With rows, only "phone log-in" fails on the path, and the other four rows still report. The phone log-in's decoding test would still pass too, since it does not look at the path.

Two present checks fit no shared column: the decoded formItems, which must give back "+8613800000000" and "12 34", and the token 12 that arrives as the text "12". They move to a short test of their own, which makes the phone log-in once more with the same answer. The price is one extra local request. Optional columns that four of the five rows would leave empty would cost more in clarity.

What remains to be checked is the setup around the rows. The rows are built before any request is made, so their callables may only capture this and must not touch the server until they run, which holds for all five. Each row scripts its own answer, and that answer ends the calls that wait for a flag as well as those that wait for a token. I expect the same fixture setup to run before each row as before a plain test, so sent() refers to that row's request.

@@ -35,12 +35,23 @@
     // the awaited call has returned.
     const RecordedRequest &sent() const { return _server->requests().last(); }
 
-    // Gives the callback's result as a return value. The abort test starts its first request
-    // without this helper, because it has to act between the start and the result.
+    // A request as a table row holds it: makes the call and returns once its callback has run.
+    using Call = std::function<void()>;
+
+    // Makes one service call and gives the callback's result as a return value. Every client takes
+    // its own arguments first and then the context and the callback, so a test names only the
+    // former.
+    template <typename Result, typename Function, typename... Args>
+    Result awaitCall(Function function, const Args &...args)
+    {
+        return awaitCallback<Result>([&](auto done) { function(args..., this, done); });
+    }
+
+    // The abort test starts its first request without this helper, because it has to act between
+    // the start and the result.
     AiGenerateResult generate(const AiGenerateRequest &request, RequestCancellation *cancellation = nullptr)
     {
-        return awaitCallback<AiGenerateResult>(
-            [&](auto done) { AILabelService::generate(request, cancellation, this, done); });
+        return awaitCall<AiGenerateResult>(AILabelService::generate, request, cancellation);
     }
 
 private Q_SLOTS:
@@ -64,45 +75,63 @@
 
     void cleanup() { delete _server; }
 
+    void logInBodiesAreJsonOrFormEncoded_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray form = "application/x-www-form-urlencoded";
+        const QByteArray json = "application/json";
+        // The plus goes out as %2B, because a form decoder reads a bare + as a space, and the
+        // space goes out as %20.
+        QTest::newRow("phone log-in")
+            << Call([this] {
+                   awaitCall<ServiceResult<QString>>(HuboPhoneAuthApi::loginWithPhone, "+8613800000000", "12 34");
+               })
+            << QByteArray("/api/apis/auth/phone_register") << form
+            << QByteArray("phone=%2B8613800000000&code=12%2034");
+        QTest::newRow("phone code")
+            << Call([this] { awaitCall<ServiceFlag>(HuboPhoneAuthApi::sendVerificationCode, "+86 1"); })
+            << QByteArray("/api/apis/auth/get_phone_code") << form << QByteArray("phone=%2B86%201");
+        QTest::newRow("email code")
+            << Call([this] { awaitCall<ServiceFlag>(HuboEmailAuthApi::sendLoginCode, "a@b.c"); })
+            << QByteArray("/api/apis/auth/get_email_code") << json
+            << QByteArray(R"({"email":"a@b.c","type":"login"})");
+        QTest::newRow("email log-in")
+            << Call([this] { awaitCall<ServiceResult<QString>>(HuboEmailAuthApi::loginWithEmail, "a@b.c", "99"); })
+            << QByteArray("/api/apis/auth/email_register") << json << QByteArray(R"({"email":"a@b.c","code":"99"})");
+        QTest::newRow("password log-in")
+            << Call([this] { awaitCall<ServiceResult<QString>>(HuboPasswordAuthApi::loginWithPassword, "me", "p+w"); })
+            << QByteArray("/api/apis/auth/password_login") << json
+            << QByteArray(R"({"account":"me","password":"p+w"})");
+    }
+
     void logInBodiesAreJsonOrFormEncoded()
     {
-        // Only the first call's result is compared with this answer. The four calls after it are
-        // checked for the request they send.
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         _server->answerInOrder({ScriptedAnswer::json(R"({"code":200,"data":{"token":12}})")});
-        const auto phone = awaitCallback<ServiceResult<QString>>(
-            [&](auto done) { HuboPhoneAuthApi::loginWithPhone("+8613800000000", "12 34", this, done); });
-        QCOMPARE(sent().rawPath, QByteArray("/api/apis/auth/phone_register"));
-        QCOMPARE(sent().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-        // The plus goes out as %2B, because a form decoder reads a bare + as a space, and the
-        // space goes out as %20. Decoding the body must give back the phone number and code as
-        // passed in.
-        QCOMPARE(sent().body, QByteArray("phone=%2B8613800000000&code=12%2034"));
-        QCOMPARE(sent().formItems(), Pairs({{"phone", "+8613800000000"}, {"code", "12 34"}}));
+        call();
+        QCOMPARE(sent().rawPath, path);
+        QCOMPARE(sent().header("Content-Type"), contentType);
+        QCOMPARE(sent().body, body);
         // A token is already stored at this point, yet a log-in request must not carry it.
         QVERIFY(!sent().hasHeader("Authorization"));
         QVERIFY(sent().hasHeader("Accept-Language"));
+    }
+
+    void phoneLogInKeepsInputsAndToken()
+    {
+        _server->answerInOrder({ScriptedAnswer::json(R"({"code":200,"data":{"token":12}})")});
+        const auto phone =
+            awaitCall<ServiceResult<QString>>(HuboPhoneAuthApi::loginWithPhone, "+8613800000000", "12 34");
+        // Decoding the body must give back the phone number and code as passed in.
+        QCOMPARE(sent().formItems(), Pairs({{"phone", "+8613800000000"}, {"code", "12 34"}}));
         // The server sent the token as the number 12; the client hands it on as text.
         QCOMPARE(phone.value, std::optional<QString>("12"));
-
-        awaitCallback<ServiceFlag>([&](auto done) { HuboPhoneAuthApi::sendVerificationCode("+86 1", this, done); });
-        QCOMPARE(sent().rawPath, QByteArray("/api/apis/auth/get_phone_code"));
-        QCOMPARE(sent().body, QByteArray("phone=%2B86%201"));
-
-        awaitCallback<ServiceFlag>([&](auto done) { HuboEmailAuthApi::sendLoginCode("a@b.c", this, done); });
-        QCOMPARE(sent().rawPath, QByteArray("/api/apis/auth/get_email_code"));
-        QCOMPARE(sent().header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(sent().body, QByteArray(R"({"email":"a@b.c","type":"login"})"));
-
-        awaitCallback<ServiceResult<QString>>(
-            [&](auto done) { HuboEmailAuthApi::loginWithEmail("a@b.c", "99", this, done); });
-        QCOMPARE(sent().rawPath, QByteArray("/api/apis/auth/email_register"));
-        QCOMPARE(sent().body, QByteArray(R"({"email":"a@b.c","code":"99"})"));
-
-        awaitCallback<ServiceResult<QString>>(
-            [&](auto done) { HuboPasswordAuthApi::loginWithPassword("me", "p+w", this, done); });
-        QCOMPARE(sent().rawPath, QByteArray("/api/apis/auth/password_login"));
-        QCOMPARE(sent().body, QByteArray(R"({"account":"me","password":"p+w"})"));
-        QVERIFY(!sent().hasHeader("Authorization"));
     }
 
     // An empty error stands for success. The accepted code is the number 200: the text "200" is a
@@ -129,8 +158,7 @@
         QFETCH(ScriptedAnswer, answer);
         QFETCH(std::optional<QString>, error);
         _server->answerInOrder({answer});
-        const auto result =
-            awaitCallback<ServiceFlag>([&](auto done) { HuboEmailAuthApi::sendLoginCode("a@b.c", this, done); });
+        const auto result = awaitCall<ServiceFlag>(HuboEmailAuthApi::sendLoginCode, "a@b.c");
         // The flag is set in both outcomes, true without an error and false with one, so a caller
         // cannot take a present value for success.
         QCOMPARE(result.value, std::optional<bool>(!error));
@@ -160,8 +188,7 @@
         QFETCH(std::optional<QString>, token);
         QFETCH(std::optional<QString>, error);
         _server->answerInOrder({ScriptedAnswer::json(body)});
-        const auto result = awaitCallback<ServiceResult<QString>>(
-            [&](auto done) { HuboPasswordAuthApi::loginWithPassword("me", "pw", this, done); });
+        const auto result = awaitCall<ServiceResult<QString>>(HuboPasswordAuthApi::loginWithPassword, "me", "pw");
         QCOMPARE(result.value, token);
         QCOMPARE(result.error, error);
     }
@@ -174,14 +201,12 @@
         _server->answerInOrder(
             {ScriptedAnswer::json(R"({"code":200,"data":{"nickName":null,"nick_name":"Li","phoneNumber":138}})"),
              ScriptedAnswer::json(R"({"code":401,"data":{"nickName":"x"}})")});
-        const auto profile =
-            awaitCallback<HuboProfileResult>([&](auto done) { HuboProfileApi::fetchProfile(this, done); });
+        const auto profile = awaitCall<HuboProfileResult>(HuboProfileApi::fetchProfile);
         QCOMPARE(sent().rawPath, QByteArray("/api/apis/profile/info"));
         QCOMPARE(sent().header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(profile.nickName, std::optional<QString>("Li"));
         QCOMPARE(profile.phone, std::optional<QString>("138"));
-        const auto refused =
-            awaitCallback<HuboProfileResult>([&](auto done) { HuboProfileApi::fetchProfile(this, done); });
+        const auto refused = awaitCall<HuboProfileResult>(HuboProfileApi::fetchProfile);
         QVERIFY(!refused.nickName && !refused.phone);
     }
 
@@ -191,8 +216,8 @@
         // is a failure. The contact of three spaces is left out of the body altogether, not sent
         // as an empty string.
         _server->answerInOrder({ScriptedAnswer::json(R"({"code":"200"})")});
-        const auto sentWithout = awaitCallback<ServiceFlag>(
-            [&](auto done) { FeedbackSubmitService::submit("   ", "broken", 3, {}, this, done); });
+        const auto sentWithout =
+            awaitCall<ServiceFlag>(FeedbackSubmitService::submit, "   ", "broken", 3, QStringList());
         QCOMPARE(sent().rawPath, QByteArray("/app/flutter/feedback/submit"));
         QCOMPARE(sent().header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(sent().body, QByteArray(R"({"feedbackType":3,"description":"broken","imageUrls":[]})"));
@@ -200,8 +225,7 @@
 
         // A contact with something in it is sent without its outer spaces: " me@x " becomes
         // "me@x".
-        awaitCallback<ServiceFlag>(
-            [&](auto done) { FeedbackSubmitService::submit(" me@x ", "d", 1, {"https://a"}, this, done); });
+        awaitCall<ServiceFlag>(FeedbackSubmitService::submit, " me@x ", "d", 1, QStringList{"https://a"});
         QCOMPARE(sent().body,
                  QByteArray(
                      "{\"feedbackType\":1,\"description\":\"d\",\"imageUrls\":[\"https://a\"],\"contact\":\"me@x\"}"));
@@ -209,8 +233,7 @@
         // A 401 in the body's code gives the fixed error "cloud_unauthorized", which a caller can
         // compare with.
         _server->answerInOrder({ScriptedAnswer::json(R"({"code":"401"})")});
-        const auto refused =
-            awaitCallback<ServiceFlag>([&](auto done) { FeedbackSubmitService::submit("", "d", 1, {}, this, done); });
+        const auto refused = awaitCall<ServiceFlag>(FeedbackSubmitService::submit, "", "d", 1, QStringList());
         QCOMPARE(refused.error, std::optional<QString>("cloud_unauthorized"));
     }
 
